When the entry under the description's name is looked at and refused before it is opened, the error says only "access denied", whether the file is read-only, hard-linked, replaced or no regular file. The error should carry the actual cause, with its number unchanged, so users know what to fix.

The check on the freshly looked-up entry joins two questions, `!IsTheFile(st, identity)` and `IsReadOnly(st)`, and answers both with plain `kAccessDenied`. `IsTheFile` itself folds three conditions into one bool: a regular file, a link count of 1 and the surveyed identity. By the time the error is set, the reason is lost, although `st` still holds everything needed to tell it. `DosError` can already carry a cause beside its number, and `ErrorWords` prefers the cause's words, so this refusal is simply not using what the error type offers.

I leave the condition as it is and only ask for the cause once the refusal is certain. A separate static function beside `IsTheFile` works that out from `st` and `identity`. Making `IsTheFile` return an error instead would change a yes-or-no question that probably serves other checks too, and it would risk altering what is accepted. Since every cause used here is declared with the number of `kAccessDenied`, and `DosError` compares as its number, comparisons, switches and exit codes see no difference. What a caller does notice is `cause()` and the words printed from it.

The order of the questions matters. The file type comes first, because a symbolic link or a directory also has another identity than the surveyed file, and "another file by now" would hide the more useful answer. Identity comes next, because the link count of a different file says nothing about the surveyed one. A link count of 0 means the name went away after the look, so that is `kRemovedFile` and not a hard link. Whatever passes all of these can only have been refused by `IsReadOnly`, so `kReadOnlyFile` is the last answer. A file that is both hard-linked and read-only is reported as hard-linked.

Take the surveyed regular file with one name and mode 0444: today the error is 5 with no cause, and its words are "access denied"; afterwards it is still 5, with the words "read-only". With mode 0644 and a link count of 2, the words go from "access denied" to "a hard link: the file has more than one name". A test should pin down both the number and the cause for these two, and also for a symbolic link, a directory and a FIFO put in the file's place, and for a replacement by another regular file.

@@ -204,7 +204,7 @@
       return nullptr;
     }
     if (!IsTheFile(st, identity) || IsReadOnly(st)) {
-      error = kAccessDenied;
+      error = RefusalOf(st, identity);
       return nullptr;
     }
     // The name leads to a file of the surveyed identity; held, that is the surveyed file itself
@@ -282,6 +282,21 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && IdentityOf(st) == identity;
   }
 
+  // Why an entry of the status `st` is refused, being not the file the survey saw or read-only:
+  // kAccessDenied in every case, with its cause. What the entry is comes before which file it is,
+  // as a link or a directory in the file's place has another identity too.
+  static DosError RefusalOf(const struct stat& st, const FileIdentity& identity) {
+    if (S_ISLNK(st.st_mode)) return kSymbolicLinkFile;
+    if (S_ISDIR(st.st_mode)) return kDirectoryFile;
+    if (S_ISFIFO(st.st_mode)) return kFifoFile;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return kDeviceFile;
+    if (!S_ISREG(st.st_mode)) return kIrregularFile;
+    if (IdentityOf(st) != identity) return kReplacedFile;
+    if (st.st_nlink == 0) return kRemovedFile;
+    if (st.st_nlink > 1) return kHardLinkedFile;
+    return kReadOnlyFile;
+  }
+
   // The first entry of the directory named `name` without regard to letter case.
   bool FindInAnyCase(std::string_view name, std::string& found) {
     StartOver();
